Several progress bar and timer tests pass even when the behaviour they name is broken. The negative maximum is tried while the maximum is already 0, the frames after the countdown's end run at a value that cannot fall further, and the value change after Delete is followed by no check. The end event is compared with the gauge width but not the text, and a wrong event list leads to an out-of-range index. Please make these tests, the text object test and the timer restart test prove what they claim, without dropping any check and without changing the controls.

The controls are not at fault here; the weakness is in the logic of the tests. A check is worth having when a broken control makes it fail, and in several places the state before the check already guarantees the expected result. I look for the state that makes each check meaningful and set it up just before the check.

The clearest case is the negative maximum. Before `SetMaxValue(-5.0f)` runs, the text is already "0 %" because of a maximum of 0. If `SetMaxValue` simply ignored negative numbers, `GetMaxValue` would still answer 0 and the test would pass. I put a maximum of 50 in between. With the value at 12.7 that gives 25.4 percent, so the text is "25 %", and the same share of 200 pixels is 50.8, so the gauge is 50 wide. After that, -5 has to bring the maximum from 50 to 0. A control that ignored the call would leave 50 and fail, whereas under the present lines it passes.

Since text and gauge are supposed to follow a new maximum, I also check that they return to "0 %" and a width of 0, and that the value stays 12.7. None of this needs a call to `MakeText`, because the header says that the text and the gauge follow `SetMaxValue` by themselves.

The timer's end has the same flaw in another form. After the countdown has reached 0, three more frames run and the recorder must still hold four events. But a timer that wrongly kept ticking would subtract from 0, be clamped to 0 again and fire nothing, because an unchanged value sends no event. The count of four therefore says nothing about whether those frames were ignored. The `IsRunning` check above covers the flag, but not what the frames do.

I move the stopped timer to 5 with `SetProgressPos` and run three frames of one second. A timer that still ticked would arrive at 2, while the correct one stays at 5. The move itself sends one event 0, so the recorded list becomes 0, 0, 0, 1, 0. Then I start the timer again and run five frames, which must bring it to 0, send five events 0 and one event 1, and stop it. This also shows that a timer which stopped itself can be used again. It matters that this ends at 0, because the direction checks that follow rely on a value of 0 that ended the countdown.

In the restart test, the comment says that starting again drops the 0.4 seconds gathered before the stop, yet the only check is that `GetElapsed` is 0 afterwards. If the gathered time were already 0 at that moment, `Start` could do nothing and still pass. `Stop` only clears the running flag, so the 0.4 should survive both the stop and the five stopped frames. I check that it is there before the start. I use `EXPECT_NEAR` with the tolerance of 1e-4 that the neighbouring check uses.

The change after `Delete` has no check at all; it only shows that the call does not crash. A `SetProgressPos` that returned early without an image would look just as good. I check that the value becomes 60, that the text reads "60 / 200" and that no gauge image appears. Then I go on to 200, because the end event should be announced with or without images.

For the events in that place I reuse `EventSnapshots`, which records a width of -1 when there is no gauge image. Changing to 60 and then to 200 must give the events 0, 0, 1, each with a width of -1. I register the listener after `Delete`, so the result does not depend on whether handlers survive it. The listener is declared after the gauge and is destroyed first, and destroying the gauge changes no value, so its stored reference stays safe.

In the first test, the step to 500 compares the list of events with `EXPECT_EQ` and then reads `kShots[1]`. If event 1 were missing, the comparison would fail but the test would go on and index past the end of the vector, which can crash the test program instead of reporting one clear failure. `ASSERT_EQ` stops the test there. I could call `at` instead, but that would add an exception to a failure that is already known.

The snapshots also hold more than the test reads. At event 1 just the width is compared, so an end event sent between the gauge and the text would go unnoticed. For the step to 500 I now expect event 0 to see "50 / 200" and a width of 50, and event 1 to see "200 / 200" and 200. Counting down from 10 to 0 gets the same treatment: event 0 still sees a width of 10, while event 1 sees 0 and "0 / 200". The order of the steps is then pinned in both directions.

For the text object, an empty `kTexts` is taken as proof that the object draws instead of the engine, but it would also be empty if this gauge never drew any text. Checking the renderer's list for the object's quad is an alternative, but it depends on the test renderer accepting the text's texture, which still has to be checked. I use the contrast instead: once the object is gone, I change the value to 30 and render again. Exactly one engine call must arrive, of kind "rectShadow" because `InitDefaultFont` leaves the shadow on, with the text "30 / 200".

The existing expectations all stay; two of them merely become fatal, because indexing follows them. The new numbers are either small whole values or fractions far from a rounding border, such as 25.4 and 50.8, so truncation gives the same result regardless of the order in which the control multiplies and divides. The controls stay as they are.

@@ -110,7 +110,10 @@
     // after event 0.
     kGauge.SetProgressPos(500.0f);
     EXPECT_FLOAT_EQ(kGauge.GetCurrent(), 200.0f);
-    EXPECT_EQ(kEvents.Ids(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(kEvents.Ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(kEvents.kShots[0].kText, L"50 / 200") << "event 0 still sees the old text";
+    EXPECT_EQ(kEvents.kShots[0].nGaugeWidth, 50) << "and the old gauge";
+    EXPECT_EQ(kEvents.kShots[1].kText, L"200 / 200") << "event 1 after the text";
     EXPECT_EQ(kEvents.kShots[1].nGaugeWidth, 200) << "event 1 after the gauge";
 
     kGauge.SetDirType(cUI_ProgressBar::DIR_DOWN);
@@ -121,7 +124,10 @@
     // the step to 10 sent just event 0.
     kGauge.SetProgressPos(-3.0f);
     EXPECT_FLOAT_EQ(kGauge.GetCurrent(), 0.0f);
-    EXPECT_EQ(kEvents.Ids(), (std::vector<int>{0, 0, 1})) << "counting down ends at 0";
+    ASSERT_EQ(kEvents.Ids(), (std::vector<int>{0, 0, 1})) << "counting down ends at 0";
+    EXPECT_EQ(kEvents.kShots[1].nGaugeWidth, 10) << "event 0 before the gauge";
+    EXPECT_EQ(kEvents.kShots[2].nGaugeWidth, 0) << "event 1 after the gauge";
+    EXPECT_EQ(kEvents.kShots[2].kText, L"0 / 200") << "and after the text";
 
     kEvents.kShots.clear();
     kGauge.AddProgressPos(30.0f);
@@ -164,9 +170,18 @@
     EXPECT_FLOAT_EQ(kGauge.GetCurrent(), 12.7f) << "the value stays above the new maximum";
     EXPECT_EQ(kGauge.GetText(), L"0 %") << "no division by a maximum of 0";
     EXPECT_EQ(kGauge.GetGuageImage()->GetSize().x, 0);
-    // A negative maximum is stored as 0.
+    // A positive maximum comes in between, or the 0 expected below could be left over from above.
+    // 12.7 / 50 is 25.4 percent, and that share of 200 pixels is 50.8; both are cut.
+    kGauge.SetMaxValue(50.0f);
+    EXPECT_FLOAT_EQ(kGauge.GetMaxValue(), 50.0f);
+    EXPECT_EQ(kGauge.GetText(), L"25 %");
+    EXPECT_EQ(kGauge.GetGuageImage()->GetSize().x, 50);
+    // A negative maximum is stored as 0, and text and gauge follow it.
     kGauge.SetMaxValue(-5.0f);
     EXPECT_FLOAT_EQ(kGauge.GetMaxValue(), 0.0f);
+    EXPECT_FLOAT_EQ(kGauge.GetCurrent(), 12.7f) << "the value stays here too";
+    EXPECT_EQ(kGauge.GetText(), L"0 %");
+    EXPECT_EQ(kGauge.GetGuageImage()->GetSize().x, 0);
 }
 
 TEST_F(cUI_ProgressBarTest, ImagesAndTheGaugeRectangle)
@@ -202,7 +217,18 @@
     EXPECT_EQ(kGauge.GetGuageImage(), nullptr);
     EXPECT_EQ(kGauge.GetFrontImage(), nullptr);
     // The value can still change after Delete, so the missing image must be tolerated.
+    EventSnapshots kEvents(kGauge);
     kGauge.SetProgressPos(60.0f);  // no gauge image to size
+    EXPECT_FLOAT_EQ(kGauge.GetCurrent(), 60.0f);
+    EXPECT_EQ(kGauge.GetText(), L"60 / 200") << "the text follows without an image";
+    EXPECT_EQ(kGauge.GetGuageImage(), nullptr) << "and none is made";
+    // The end is announced as well. Every handler finds the gauge image missing, which a snapshot
+    // shows as a width of -1.
+    kGauge.SetProgressPos(200.0f);
+    ASSERT_EQ(kEvents.Ids(), (std::vector<int>{0, 0, 1}));
+    for (const EventSnapshots::Shot& s : kEvents.kShots)
+        EXPECT_EQ(s.nGaugeWidth, -1) << "event " << s.nEvent;
+    EXPECT_EQ(kEvents.kShots[2].kText, L"200 / 200");
 }
 
 TEST_F(cUI_ProgressBarTest, WithoutATextObjectTheEngineDrawsTheTextInTheGaugeRectangle)
@@ -281,6 +307,13 @@
     EXPECT_TRUE(m_kHost.kTexts.empty()) << "the text object draws instead of the engine";
     kGauge.SetUseTextObject(false);
     EXPECT_EQ(kGauge.GetTextObject(), nullptr);
+    // Without the object the same gauge does reach the engine's text output, so the empty record
+    // above was the object's doing.
+    kGauge.SetProgressPos(30.0f);
+    kGauge.Render();
+    ASSERT_EQ(m_kHost.kTexts.size(), 1u);
+    EXPECT_EQ(m_kHost.kTexts[0].kKind, "rectShadow");
+    EXPECT_EQ(m_kHost.kTexts[0].kText, L"30 / 200");
 }
 
 TEST_F(cUI_ProgressBarTest, TheTimerWritesTheTimeAndCountsDown)
@@ -382,6 +415,10 @@
     kTimer.Stop();
     Frames(kTimer, 5, 1.0f);
     EXPECT_NEAR(kTimer.GetCurValue(), 9.6f, 1e-4) << "stopped";
+    // Stopping keeps the time gathered so far, and the frames of a stopped timer add nothing to it,
+    // so the start below has something to drop.
+    EXPECT_FALSE(kTimer.IsRunning());
+    EXPECT_NEAR(kTimer.GetElapsed(), 0.4f, 1e-4);
     kTimer.Start();
     // Starting again drops the 0.4 gathered before the stop.
     EXPECT_FLOAT_EQ(kTimer.GetElapsed(), 0.0f);
@@ -413,6 +450,23 @@
     EXPECT_EQ(m_kRecorder.Ids(), (std::vector<int>{0, 0, 0, 1}));
     Frames(kTimer, 3, 1.0f);
     EXPECT_EQ(m_kRecorder.kEvents.size(), 4u);
+    // At 0 a timer that still ticked would change nothing either, so the value is moved up to 5,
+    // where a tick would show. The move itself sends one event 0.
+    kTimer.SetProgressPos(5.0f);
+    EXPECT_FALSE(kTimer.IsEnd());
+    Frames(kTimer, 3, 1.0f);
+    EXPECT_FLOAT_EQ(kTimer.GetCurValue(), 5.0f) << "a new value does not start the timer";
+    EXPECT_FALSE(kTimer.IsRunning());
+    EXPECT_EQ(m_kRecorder.Ids(), (std::vector<int>{0, 0, 0, 1, 0}));
+
+    // Started again, it counts the five seconds down and stops itself a second time.
+    m_kRecorder.kEvents.clear();
+    kTimer.Start();
+    Frames(kTimer, 5, 1.0f);
+    EXPECT_FLOAT_EQ(kTimer.GetCurValue(), 0.0f);
+    EXPECT_TRUE(kTimer.IsEnd());
+    EXPECT_FALSE(kTimer.IsRunning());
+    EXPECT_EQ(m_kRecorder.Ids(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 
     // The end depends on the direction: a value of 0 ended the countdown, but counting up ends at
     // the maximum of 10.
